Size text in MB goes wrong for some inputs. A size that is not a finite number comes out as something like "nan.000" or "inf.000", which is neither a number nor a recognisable marker. When the regional settings carry no decimal separator, 2 MB reads "2000", a thousand times too much, and an excessively long separator cuts off the decimals. Non-finite sizes should read "NaN", "INF" or "-INF" without decimals. A missing separator should fall back to a point, and a long one should leave the digits complete. Sizes that format properly today must keep their text.

`FormatSizeMB` has two ways to produce its text. Below 2^53 in absolute value it rounds to thousandths with `std::llround` and hands them to `FormatThousandths`. Everything else goes to a branch that prints the value with `%.0f` and puts the separator and "000" behind it. That branch is meant for huge whole numbers, as its comment says, but its condition is `!(std::fabs(megabytes) < 0x1p53)`, which is also true for NaN and for both infinities.

The condition does protect `std::llround` from those values, so nothing undefined happens. The text is still wrong: with a point as separator, NaN typically prints as "nan.000" and positive infinity as "inf.000". The three zeros claim a precision that does not exist, and the spelling of the first part is left to the C library, which may add a sign to a NaN or write "infinity" in full.

The second weakness is the separator. Both the huge-number branch and `FormatThousandths` insert `settings.decimalSeparator` unconditionally. A `RegionalSettings` object that is constructed without filling that string holds an empty one, because the member has no default text. The size 2.0 then gives 2000 thousandths, a whole part of 2 and a fraction of 0, and the present format prints "2000". That is worse than an ugly result, because it is a plausible number a thousand times too large. With the new lines the same call gives "2.000". At 2^53 the present text without a separator is "9007199254740992000", and it becomes "9007199254740992.000".

For the non-finite values I want a check of their own before the magnitude test, so that the huge-number branch handles only what its comment describes. The comparison can then be a plain `>=`, since NaN no longer reaches it. For the text I choose "NaN", "INF" and "-INF", the spellings XML Schema defines for its double type, because this code produces pieces of XML report text. Writing "0.000" instead would hide a faulty input behind a believable size, and throwing would turn one bad value into a failed report.

For the missing separator I choose the point. The platform already reads the "C" locale as en-US, so the point is the natural neutral choice, and it agrees with what English settings give. Falling back to `CurrentRegionalSettings()` would be odd when the caller has passed settings explicitly, and those current settings could lack the separator too. The fallback belongs in one small helper that joins whole part, separator and decimals, because two places need the same rule and would otherwise drift apart.

Building the result as a `std::string` in that helper also removes a quieter limit. `FormatThousandths` writes into 64 bytes, so a separator of 60 bytes would cost the size 2.0 its last digit. No real locale has such a separator, but the truncation would be silent. In the huge-number branch the 400-byte buffer then holds only the sign and digits of the double, at most 310 characters, so it is large enough whatever the separator is.

The sign needs care. For -0.5 the thousandths are -500 and the whole part is 0, so converting the whole part alone would lose the minus. I keep the sign separate, as the present format does, and the result stays "-0.500". The fraction still needs its leading zeros, which `ZeroPadded` supplies with three digits: 1.005 MB must not become "1.5". A value such as -0.0004 rounds to zero thousandths and still gives "0.000" without a sign.

A test should pin down NaN and both infinities under German and English settings, since none of the three texts may contain a separator. It should also cover an empty separator with 2.0, with -0.5 and with a value from 2^53 on, so that both paths through the joining helper are exercised, plus one long separator. `FormatSizeMBOfBytes`, which the report uses for its size field, probably shares `FormatThousandths` and would gain the same fallback; a case with 513,536 bytes and an empty separator, expecting "0.502", would confirm that.

@@ -17,6 +17,13 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The text of a value that is not finite, spelled as XML Schema spells it for a double. It
+// has no decimals, and the C library's own spelling differs between platforms.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 // At least `digits` digits, a minus sign in front of negative values.
 std::string ZeroPadded(std::int64_t value, int digits) {
   char text[32];
@@ -25,13 +32,25 @@
   return text;
 }
 
+// The whole part, the regional decimal separator and the decimals. Settings without a
+// separator get the point: "2" and "000" run together would read as two thousand.
+std::string WithDecimals(std::string whole, std::string_view decimals,
+                         const platform::RegionalSettings& settings) {
+  if (settings.decimalSeparator.empty()) {
+    whole.push_back('.');
+  } else {
+    whole.append(settings.decimalSeparator);
+  }
+  whole.append(decimals);
+  return whole;
+}
+
 std::string FormatThousandths(long long thousandths, const platform::RegionalSettings& settings) {
   const long long whole = std::llabs(thousandths) / 1000;
   const long long fraction = std::llabs(thousandths) % 1000;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%lld%s%03lld", thousandths < 0 ? "-" : "", whole,
-                settings.decimalSeparator.c_str(), fraction);
-  return text;
+  // The sign stands apart from the whole part, which is 0 for a value such as -0.5.
+  const std::string sign = thousandths < 0 ? "-" : "";
+  return WithDecimals(sign + std::to_string(whole), ZeroPadded(fraction, 3), settings);
 }
 
 
@@ -60,11 +79,12 @@
 }
 
 std::string FormatSizeMB(double megabytes, const platform::RegionalSettings& settings) {
+  if (!std::isfinite(megabytes)) return NonFiniteText(megabytes);
   // From 2^53 on every double is whole, and its thousandths would not fit 64 bits.
-  if (!(std::fabs(megabytes) < 0x1p53)) {
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f%s000", megabytes, settings.decimalSeparator.c_str());
-    return whole;
+  if (std::fabs(megabytes) >= 0x1p53) {
+    char whole[400];  // the largest double has 309 digits
+    std::snprintf(whole, sizeof whole, "%.0f", megabytes);
+    return WithDecimals(whole, "000", settings);
   }
   // Rounded to thousandths, halves away from zero.
   return FormatThousandths(std::llround(megabytes * 1000.0), settings);
